The tests for picking the starting language leave its central rule open. They do not say what happens when the locale and the UI language are both Chinese but disagree, so swapping their priority would go unnoticed. Pin that rule for the direct function and for the environment path, along with the neighbouring fallbacks to the UI language and to English. A failed case should also name its inputs clearly, including LANGUAGE. Finally, the environment test should give the variables back even when an exception cuts it short, because the whole process shares them.

The starting language depends on two inputs, a locale name and a UI language. The header declares the order: "tw" or "zh-cn" comes from the locale name, else from a Chinese UI language, else the result is "en". The table rows for `default_language_from` pair a Chinese locale with 0x0409, which is English, or a Japanese locale with 0x0404, which is Chinese. In rows like these at most one input is Chinese, so an implementation that asked the UI language first would give the same answers.

The missing evidence is a pair in which both inputs are Chinese and point to different results. For L"zh-TW" with 0x0804 the locale says "tw" and the UI language says "zh-cn", and the declared order makes the answer "tw". L"zh-CN" with 0x0404 is the mirror image and must give "zh-cn". I want both directions, because a single one could also be satisfied by code that simply prefers one of the two Chinese variants.

Some neighbouring inputs belong in the same table. L"fr-FR" with 0x0804 shows the UI language deciding for "zh-cn" after a locale that is not Chinese, as the Japanese row already does for "tw". An empty locale with 0x0404 gives "tw" without any locale name at all. The value 0x0807 is a useful counterpart to 0x0804: its upper bits also hold 2, but its low 10 bits are 7 instead of 4. It must therefore give "en", and it would catch code that looks at the sub-language without checking the primary language.

The environment test needs the same rule at its own level, because there the two inputs are read from variables before the decision is made. With LANG set to zh_TW.UTF-8 and LANGUAGE set to zh_CN, the result has to be "tw", and the swapped pair has to give "zh-cn". I also add a Chinese LC_ALL with an English LANGUAGE, a German LANG with LANGUAGE set to zh_CN, and an English LC_ALL over a Chinese LANG. The last of these extends the existing row where LC_ALL is C and LANG is Chinese, which already expects "en". A row with three null fields pins the plain fallback to "en".

The failure text matters more as the tables grow. For L"ja-JP" and 0x0404 the present message streams the two values with nothing between them, so it reads ja-JP1028. With an empty locale it is only a number. The new text reads locale "ja-JP", UI language 1028. The number stays decimal, which is a little less handy next to a hexadecimal table, but it is unambiguous and needs no stream manipulators.

The environment message has a worse gap, because it leaves out LANGUAGE. When LC_ALL is en_US.UTF-8 and LANGUAGE is zh_HK:en, a failure prints en_US.UTF-8 and a dash, although LANGUAGE is the value that decides. The two rows with LANG set to de_DE.UTF-8 would even print the same text while expecting different languages. I label each of the three values with its variable name, so that case reads LC_ALL=en_US.UTF-8 LANG=- LANGUAGE=zh_HK:en. The dash keeps its meaning of unset.

The restoring loop sits at the end of the test body. Its comment is right that `EXPECT_EQ` does not end the test, but an exception from one of the calls would skip the loop. The variables would then keep the values of the current row for whatever runs next in the process. A small class that reads the values in its constructor and writes them back in its destructor closes this hole, provided that the stack is unwound, which GoogleTest ensures by default when it catches exceptions. The saved `std::optional` stays, because an unset variable and an empty one must still be told apart.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, but `TEST_F` would need a suite name other than `Language`, since that suite already uses plain `TEST`. A local object keeps the test's full name and hence any filter on it. I delete its copy operations, since a copy would restore the variables a second time. `names` becomes a vector so that it can be passed to the constructor, and iterating over it still yields `const wchar_t*`, so the clearing loop needs no change.

The object has to be constructed before the first row clears anything, so it stands directly after `names`. The list includes LC_MESSAGES, which is therefore saved and restored as well. I do not give it a value in the new rows, because the existing checks do not settle where it ranks, and I would have to confirm that in the implementation first. The other expectations rest on the declared order and on the rows already there, so I expect them to hold without any change to the program.

@@ -42,22 +42,48 @@
         {L"ja-JP", 0x0404, L"tw"},     // Japanese locale, Chinese (Taiwan) UI
         {L"zh-TW", 0x0409, L"tw"},
         {L"zh-CN", 0x0409, L"zh-cn"},
+        {L"zh-TW", 0x0804, L"tw"},     // both Chinese but at odds: the locale name decides
+        {L"zh-CN", 0x0404, L"zh-cn"},
+        {L"fr-FR", 0x0804, L"zh-cn"},
+        {L"", 0x0404, L"tw"},
+        {L"", 0x0807, L"en"},          // sub-language 2 like 0x0804, but language 7 (German)
         {L"", 0x0804, L"zh-cn"},       {L"", 0x1004, L"zh-cn"},
         {L"", 0x0C04, L"tw"},          {L"", 0x1404, L"tw"},
         {L"", 0x0004, L"en"},          {L"", 0x1804, L"en"},  // neutral and sub-language 6
         {L"en-US", 0x0411, L"en"},     {L"fr-FR", 0, L"en"},
     };
-    for (const auto& c : cases) EXPECT_EQ(default_language_from(c.locale, c.ui), c.expected) << c.locale << c.ui;
+    for (const auto& c : cases) {
+        EXPECT_EQ(default_language_from(c.locale, c.ui), c.expected)
+            << "locale \"" << c.locale << "\", UI language " << c.ui;
+    }
 }
 
 #ifndef _WIN32
+// Remembers the values of some environment variables and puts them back when it goes out of scope,
+// so they are restored even if an exception ends the test.
+class SavedVariables {
+public:
+    explicit SavedVariables(const std::vector<const wchar_t*>& names) {
+        for (const wchar_t* n : names) values_.emplace_back(n, env::get(n));
+    }
+    ~SavedVariables() {
+        for (const auto& [name, value] : values_) {
+            if (value) env::set(name, *value); else env::unset(name);
+        }
+    }
+    SavedVariables(const SavedVariables&) = delete;
+    SavedVariables& operator=(const SavedVariables&) = delete;
+
+private:
+    // An empty optional marks a variable that was unset, as distinct from one set to an empty
+    // string.
+    std::vector<std::pair<const wchar_t*, std::optional<std::wstring>>> values_;
+};
+
 // On Linux the two inputs come from the environment, so the whole path can be steered.
 TEST(Language, SystemDefaultFollowsTheEnvironment) {
-    const wchar_t* const names[] = {L"LC_ALL", L"LC_MESSAGES", L"LANG", L"LANGUAGE"};
-    // An empty optional marks a variable that was unset, as distinct from one set to an empty
-    // string.
-    std::vector<std::optional<std::wstring>> saved;
-    for (const wchar_t* n : names) saved.push_back(env::get(n));
+    const std::vector<const wchar_t*> names = {L"LC_ALL", L"LC_MESSAGES", L"LANG", L"LANGUAGE"};
+    const SavedVariables saved(names);
     struct Case {
         const wchar_t *lc_all, *lang, *language, *expected;
     } cases[] = {
@@ -66,6 +92,12 @@
         {L"C", L"zh_TW.UTF-8", nullptr, L"en"},             // C is no locale, and LC_ALL is set
         {L"en_US.UTF-8", nullptr, L"zh_HK:en", L"tw"},      // a Chinese UI language decides
         {nullptr, L"de_DE.UTF-8", L"fr", L"en"},
+        {nullptr, L"de_DE.UTF-8", L"zh_CN", L"zh-cn"},
+        {nullptr, L"zh_TW.UTF-8", L"zh_CN", L"tw"},         // both Chinese: the locale decides
+        {nullptr, L"zh_CN.UTF-8", L"zh_TW", L"zh-cn"},
+        {L"zh_CN.UTF-8", nullptr, L"en", L"zh-cn"},
+        {L"en_US.UTF-8", L"zh_TW.UTF-8", nullptr, L"en"},   // LC_ALL hides a Chinese LANG
+        {nullptr, nullptr, nullptr, L"en"},
     };
     for (const auto& c : cases) {
         // Clears what the previous case or the caller's shell left, so a null field really means
@@ -74,12 +106,9 @@
         if (c.lc_all) env::set(L"LC_ALL", c.lc_all);
         if (c.lang) env::set(L"LANG", c.lang);
         if (c.language) env::set(L"LANGUAGE", c.language);
-        EXPECT_EQ(system_default_language(), c.expected) << (c.lc_all ? c.lc_all : L"-") << " "
-                                                         << (c.lang ? c.lang : L"-");
-    }
-    // EXPECT_EQ doesn't end the test, so a failed case still gets here.
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i]) env::set(names[i], *saved[i]); else env::unset(names[i]);
+        EXPECT_EQ(system_default_language(), c.expected)
+            << "LC_ALL=" << (c.lc_all ? c.lc_all : L"-") << " LANG=" << (c.lang ? c.lang : L"-")
+            << " LANGUAGE=" << (c.language ? c.language : L"-");
     }
 }
 #endif
